CSecU::CheckData accepts troughs that cannot exist. The total width B is compared with the plate widths only when a bend radius is given. A section without bends can therefore have flanges that overlap, or even a width of zero. The thickness taken up by a sloping web, and bends that bulge into each other, are not checked either. Such data should be refused, with a message naming the dimension at fault, because the outline and properties worked out from them are meaningless. Data refused today must keep their present message, and sound sections must give the same drawing and figures.

CheckData is the gate in front of the outline: its contract in the base class is to return true when the data can be drawn, and otherwise to say why not. For the trough, the last test it makes is whether Inclination finds a web tangent to the bends. If that succeeds, the function returns true. A web that has an inclination is not yet a section that closes properly, though, and that difference is the gap I want to fill.

The clearest hole is the total width. SEC_B is compared with 2·B1 + 2·B2, but that comparison is joined by && to the condition that Rf or Rw differs from zero. With both radii at zero the result of the comparison does not matter, so a width of any size, zero and negative included, gets past that line. Inclination does not stop it either, because without bends it only needs some height between the plates.

Take H 59.5, B 50, B1 30, B2 9, Tw 2.5 and no radii. Today this passes. The left flange's top face runs from 0 to 30 and the right one's from 20 to 50, so the two share 10 mm of the same plate. Area and moments taken from such an outline describe nothing that can be made. With the new checks the opening between the flanges comes out as 50 − 60 = −10, and the section is refused with a message about the total width.

I do not want to simply drop the radius condition from the existing comparison. Its message says that a bottom plate standing out under the flanges cannot have bends and tells the user to switch to simple data, so the shape without bends is deliberately allowed. A web leaning back under its flange is a valid trough as long as the two flanges keep clear of each other. The right limit without bends is therefore 2·B1 against B, not the sum with B2.

The second hole is the web's thickness. GenGraph and GetMechanic both work with t = Tw·tan(π/4 − u/2), the sideways distance between the web's two faces at a bend. The underside of a flange is B1 − t long, and the top face of the bottom plate loses t at each web, which leaves 2·(B2 − t). CheckData only asks for B1 above Tw and B2 above zero, and neither of these guarantees that t fits.

For the bottom plate, take H 59.5, B 150, B1 30, B2 2, Tw 5 and no bends. The inclination is about 38.3 degrees and t is about 2.42, so the top face of the bottom plate has a length of roughly −0.85 and is drawn backwards. This passes now and will be refused for its bottom flange width. For the flange, t grows beyond Tw once the web leans backwards, so B1 above Tw is not enough there. With H 24, B 110, B1 5, B2 100 and Tw 4, t is about 20.8 against a flange of 5.

The third case needs bends. A large radius can turn the web past the vertical even though the plates satisfy 2·B1 + 2·B2 < B. The inclination is then negative, the flange's bend turns through more than a right angle, and it reaches a full radius beyond the flange's end. With H 59.5, B 90, B1 30, B2 10, Tw 2.5, Rf 25 and Rw 0, the inclination is about −41.6 degrees. Each bend reaches 55 from its own side of a section 90 wide, so they overlap by 20. The flange and bottom plate lengths are still positive here, so this needs a check of its own.

For a web that leans the ordinary way, the bend ends at Rf·cos(u) from the flange's end and the web continues inwards from there. I use that smaller reach when u is not negative, so the figure is the real gap between the bends. Using the full radius everywhere would be simpler, but it would understate the gap between bends that stop well before their foremost point. At u = 0 both expressions give Rf, so there is no jump between the two branches.

I prefer to gather these four lengths in one small helper that takes the data and the inclination, and to let CheckData decide on the messages. The lengths belong together: each must be above zero at the same inclination. CheckData has just obtained that inclination from Inclination, so it can pass it on. It should not ask Get for it, because Get may regenerate the outline first, and that probably consults CheckData in turn.

The formula for t should exist once. If the check had its own copy, a later correction to the drawing could leave the check judging another shape. I therefore move the expression into a function that GenGraph, GetMechanic and the new helper all call. The expression keeps the same operands in the same order, so the drawing and the sectorial figures of an accepted section should not shift even in the last digit.

The order of the tests matters to callers. Any data refused today must still get the message they get now, so all the new tests come after the tangent check, directly before the final return. For example, a narrow B combined with a radius still meets the older message about the bottom plate first. Within the new group, a width that is not positive comes before the flange overlap, because it would also fail the overlap test and deserves the plainer text.

I compare through CReal, as the rest of the function does, so a length within the program's comparison precision of zero counts as zero. Writing each test as "not above zero" follows the height check. Flanges that exactly touch, with 2·B1 equal to B, are refused too, since the trough then has no opening at all. I add no upper limit on B: the plate widths may each be up to 10000, so a wide total can be legitimate today and should stay so.

One consequence reaches beyond the input dialog. CSecBase::StoredRefusal refuses a section read from a project when CheckData refuses its dimensions, so a stored project holding one of these impossible troughs will now be reported instead of designed. That is the result I want, because a design would divide by properties of an outline that crosses itself. The texts therefore need to name the dimension to change, as the existing ones do.

A test should pin the three worked examples and the narrow flange as refused, each with its own text, and B = 0 without bends with the total width text. It should also pin that the default section is still accepted; there u is about 19 degrees, t about 1.8, and the four lengths are roughly 90, 75, 28 and 14. A bottom plate standing out under the flanges without bends, such as B 150, B1 30 and B2 50 with the default height and thickness, should still pass. Finally, a narrow B with a radius should keep the older message.

@@ -52,6 +52,46 @@
     }
     return true;
 }
+
+// How far the left web's upper face stands to the right of its lower face:
+// at a bend the ends of the two faces are this far apart sideways and Tw
+// apart in height. A web leaning back under its flange (u below zero) makes
+// it more than Tw, and the more so the nearer the web comes to lying flat.
+double WebShift(double Tw, double u)
+{
+    return Tw * std::tan(kSecQuarterPi - u / 2.0);
+}
+
+// The clear lengths of the outline at one web inclination. Each of them has
+// to be above zero: otherwise a flat part is drawn backwards, or the two
+// halves of the section run into each other.
+struct SClear {
+    // Between the inner ends of the two flanges, at their top faces.
+    double opening = 0.0;
+    // Between the bends of the two flanges, where these stand closest.
+    double bends = 0.0;
+    // The underside of one flange, from its free end to its bend.
+    double flange = 0.0;
+    // The top face of the bottom plate, from one web to the other.
+    double bottom = 0.0;
+};
+
+SClear ClearLengths(const CSecData& d, double u)
+{
+    const double B = d.Value(SEC_B).toD(), B1 = d.Value(SEC_B1).toD(), B2 = d.Value(SEC_B2).toD();
+    const double Tw = d.Value(SEC_TW).toD(), Rf = d.Value(SEC_RF).toD();
+    const double t = WebShift(Tw, u);
+    // The bend of a web leaning back under its flange turns through more than
+    // a right angle and so reaches a whole radius past the flange's end; any
+    // other bend hands over to the web before that.
+    const double reach = u < 0.0 ? Rf : Rf * std::cos(u);
+    SClear c;
+    c.opening = B - 2.0 * B1;
+    c.bends = c.opening - 2.0 * reach;
+    c.flange = B1 - t;
+    c.bottom = 2.0 * (B2 - t);
+    return c;
+}
 } // namespace
 
 CSecU::CSecU()
@@ -111,7 +151,7 @@
 {
     const CSecData& d = m_Data;
     const CReal H = d.Value(SEC_H), Tw = d.Value(SEC_TW), B1 = d.Value(SEC_B1), B2 = d.Value(SEC_B2);
-    const CReal Rf = d.Value(SEC_RF), Rw = d.Value(SEC_RW);
+    const CReal Rf = d.Value(SEC_RF), Rw = d.Value(SEC_RW), B = d.Value(SEC_B);
     if (!(H > 0.0))
         return Refuse(msg, "截面高度必须大于零");
     if (H > 10000.0)
@@ -134,13 +174,30 @@
         return Refuse(msg, "截面高度必须大于截面厚度");
     if (B1 <= Tw)
         return Refuse(msg, "截面上翼缘宽度必须大于截面厚度");
-    if (CReal(2.0 * B1.toD() + 2.0 * B2.toD()) >= d.Value(SEC_B) && (Rf != CReal(0.0) || Rw != CReal(0.0)))
+    if (CReal(2.0 * B1.toD() + 2.0 * B2.toD()) >= B && (Rf != CReal(0.0) || Rw != CReal(0.0)))
         return Refuse(msg, "下翼缘外凸时,不能考虑截面收边圆弧,请切换到简单数据操作");
     // The bends must leave a straight web tangent to both: otherwise the web
     // has no inclination and no outline can be drawn.
     double u = 0.0;
     if (!Inclination(d, u))
         return Refuse(msg, "截面交接圆弧半径太大,腹板无法与圆弧相切");
+    // A web that can be drawn may still leave a section that cannot be made.
+    // Without bends the bottom plate may stand out under the flanges, but the
+    // flanges themselves must leave the trough open.
+    if (!(B > 0.0))
+        return Refuse(msg, "截面总宽度必须大于零");
+    const SClear clear = ClearLengths(d, u);
+    if (!(CReal(clear.opening) > 0.0))
+        return Refuse(msg, "截面总宽度必须大于两侧上翼缘宽度之和");
+    // The sloping web takes its share of the plates it joins.
+    if (!(CReal(clear.flange) > 0.0))
+        return Refuse(msg, "截面上翼缘宽度太小,容不下倾斜腹板的厚度");
+    if (!(CReal(clear.bottom) > 0.0))
+        return Refuse(msg, "截面下翼缘宽度太小,容不下倾斜腹板的厚度");
+    // Large bends can turn the webs back under the flanges and then meet in
+    // the middle, although the plates leave room between them.
+    if (!(CReal(clear.bends) > 0.0))
+        return Refuse(msg, "截面翼缘收边圆弧半径太大,两侧圆弧相交");
     return true;
 }
 
@@ -155,7 +212,7 @@
     const double Rw = d.Value(SEC_RW).toD(), Rf = d.Value(SEC_RF).toD();
     const bool hasRw = d.Value(SEC_RW) > 0.0, hasRf = d.Value(SEC_RF) > 0.0;
     const double u = Get(SEC_ALPHA).toD();
-    const double t = Tw * std::tan(kSecQuarterPi - u / 2.0), xb = B / 2.0 - B2;
+    const double t = WebShift(Tw, u), xb = B / 2.0 - B2;
     const double cu = std::cos(u), su = std::sin(u);
     const double F = CReal(H) > CReal(B) ? H : B;
 
@@ -285,7 +342,7 @@
     const double Rf = d.Value(SEC_RF) > 0.0 ? d.Value(SEC_RF).toD() : 0.0;
     const double Rw = d.Value(SEC_RW) > 0.0 ? d.Value(SEC_RW).toD() : 0.0;
     const double u = Get(SEC_ALPHA).toD();
-    const double t = Tw * std::tan(kSecQuarterPi - u / 2.0), xb = B / 2.0 - B2;
+    const double t = WebShift(Tw, u), xb = B / 2.0 - B2;
     const double cu = std::cos(u), su = std::sin(u);
     const double px = B1 - t / 2.0 + Rf * cu, py = Tw / 2.0 - Rf + Rf * su;
     const double qx = xb + t / 2.0 - Rw * cu, qy = 1.5 * Tw - H + Rw - Rw * su;
